The send-retry tests of KVTCInt run only a heartbeat and a raw writeBytes, and their fake resource counts writes without looking at the bytes. A retry that sent a truncated or altered frame would pass. Please run the existing retry checks for sendPacket called directly, sendAck and sendNak as well, and check that the attempts of a transfer carry the same complete frame. Also cover an interface that is closed and opened again, sendPacket's tries argument, and the exact bytes of a retried acknowledgement. The present checks must all stay.

The retry tests are driven by the kSenders table, which has two entries: sendHeartbeat, labelled as the stand-in for sendPacket, and writeBytes with four fixed bytes. KVTCInt offers three more ways to send: sendPacket itself, sendAck and sendNak. Its header describes kSendTries as the attempts of sendPacket's helpers, so I expect all three to show the same retry behaviour when sendPacket is given that number of tries. Today nothing in the table would notice if one of them stopped retrying.

The second gap is in the fake resource. Its write override leaves the buffer parameter unnamed, increments writes and decides whether to fail. The bytes are never examined. A test can therefore say how many attempts took place, but not what an attempt tried to send. If the second attempt started at a wrong offset, or sent a buffer that had been cleared in between, the count would still be right and the send would still report a positive result.

So the resource has to remember what it was given. I name the buffer parameter and store a copy of the n bytes for every write, before the counter goes up and before firstFailure is signalled. A test that wakes on that event therefore already finds the first frame recorded. A copy is necessary because a sender's packet is probably a local object that is gone once the call returns.

The recording needs its own lock. The test with two senders calls into the resource from two threads. KVTCInt does hold its interface lock for each attempt, but a fake that relies on the lock of the class under test would turn a locking mistake there into undefined behaviour in the test. A small mutex around the vector avoids that, and frames() returns a copy under the same mutex. This needs the mutex and vector headers.

For the check itself I want one rule that holds for every entry of the table. Every velkcomm frame starts with a two-byte big-endian length, and the whole frame is that length plus two. The raw bytes of the writeBytes entry, 0, 2, 9, 9, follow the same rule: the length field says 2 and the block has 4 bytes. A shared helper can therefore require that the first recorded frame is as long as its own length field says, and that all the recorded frames equal the first one.

A heartbeat shows the difference. Suppose a faulty retry passed only the last 8 of its 10 bytes to write. Under the present lines the fake returns 8, writes reaches the expected number and a check for a result above 0 passes. With the recorded frames, the first has 10 bytes and the retried one 8, so the comparison fails and prints both frames.

I considered comparing each sender with a complete literal frame instead. That would pin details the header does not spell out, such as the unused header bytes of a heartbeat or the payload layout of a NAK. The acknowledgement is different, because its contract is explicit: the command's header with message type 1 and the given connection instance, and no payload. That one deserves an exact comparison, and the others get the general rule.

For the command {2, 1, 3, 4, 5, 6} acknowledged with connection instance 7, the frame must be 0, 8, 1, 7, 3, 4, 5, 6, 0, 0. The first two bytes are the length, and the last two are the integrity value, which is 0 because the resource uses NullDataIntegrity. Choosing 7 while the command carries 1 matters, since otherwise a sendAck that ignored its connInst argument would go unnoticed. With one failing write the resource must record exactly this frame twice, and sendAck must return 10.

For the direct sendPacket entry I build a minimal packet from the same command header: capacity VCPacket::kMinCapacity, payload length 0, then finalize(). The header says that the interface writes finalized packets, so finalizing is the caller's job. Putting this into sendCommand with a tries parameter serves both the table and the test of that parameter. The table passes KVTCInt::kSendTries, so the existing expectation on the number of writes also applies to this entry.

The tries argument itself is not covered yet, because the final test expects kSendTries writes for whatever is in the table. An implementation that ignored tries and always made 3 attempts would pass. I use 1, 2 and 4, none of which equals 3, and expect exactly that many writes and a result of 0 when every write fails. The time must be at least (tries - 1) * kRetryPauseMs - 5 ms, with the same tolerance as the existing test: -5, 195 and 595. For a single try the time check says nothing, but the count does.

Reopening is the other state worth pinning. The header says that closed_ is set by close() and reset by open(). If open() forgot the reset, the interface would look open and first attempts would work, but every later pause would end at once and the transfer would give up. One failing write exposes this: after close() and open(), the send must still succeed, with 2 writes and a pause of at least 195 ms. I run this for every sender, and assert isOpen() and the result of open() first so that a failure there is not mistaken for a retry problem.

The existing assertions stay as they are, and two of the tests also call the frame check. It fits the test with two senders because both threads send the same content, so all three recorded frames must be equal whatever order they arrive in. The comment that speaks of two transfers is no longer true and has to be reworded. The cost is running time: each additional sender adds two pauses of 200 ms to the test in which every attempt fails, which is acceptable.

I set no new upper time limits, since they are what makes such tests fragile on a loaded machine. What still has to be checked against the implementation is that sendAck and sendNak really go through sendPacket without holding the interface lock around the whole call. The header's description of sendPacket and kSendTries suggests that they do, and the widened table verifies exactly this.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <mutex>
+#include <vector>
 
 #include "device/KVTCInt.h"
 #include "platform/ManualEvent.h"
@@ -32,7 +34,11 @@
     void open() override { open_ = true; }
     void close() override { open_ = false; }
     void flushInput() override {}
-    int write(const uint8_t*, int n, int) override {
+    int write(const uint8_t* buffer, int n, int) override {
+        {
+            std::lock_guard<std::mutex> guard(framesLock_);
+            frames_.emplace_back(buffer, buffer + n);
+        }
         ++writes;
         if (failuresLeft_.fetch_sub(1) > 0) {
             firstFailure.set();
@@ -53,18 +59,51 @@
     VCDataIntegrity& dataIntegrity() override { return NullDataIntegrity::shared(); }
     bool isConnected() override { return open_; }
 
+    // What each write was given, failed ones included, in order.
+    std::vector<std::vector<uint8_t>> frames() {
+        std::lock_guard<std::mutex> guard(framesLock_);
+        return frames_;
+    }
+
 private:
+    std::mutex framesLock_;
+    std::vector<std::vector<uint8_t>> frames_;
     std::atomic<int> failuresLeft_;
     std::atomic<bool> open_{true};
 };
 
-// The two transfers that retry a failed write 200 ms later.
+// Every attempt carries the same frame, as long as its length field says.
+void expectSameWholeFrames(const std::vector<std::vector<uint8_t>>& frames) {
+    ASSERT_FALSE(frames.empty());
+    const std::vector<uint8_t>& first = frames.front();
+    ASSERT_GE(first.size(), 2u);
+    EXPECT_EQ(first[0] * 256u + first[1] + 2u, first.size());
+    for (const std::vector<uint8_t>& frame : frames) {
+        EXPECT_EQ(first, frame);
+    }
+}
+
+// The command that is sent, acknowledged and refused below.
+const VCT_header kCommand = {VCPacket::kMsgCommand, 1, 3, 4, 5, 6};
+
+int sendCommand(KVTCInt& intf, int tries) {
+    VCPacket packet(VCPacket::kMinCapacity);
+    packet.setHeader(kCommand);
+    packet.setPayloadLength(0);
+    packet.finalize();
+    return intf.sendPacket(packet, 1000, tries);
+}
+
+// The transfers that retry a failed write 200 ms later.
 struct Sender {
     const char* what;
     int (*send)(KVTCInt&);
 };
 const Sender kSenders[] = {
     {"sendPacket (heartbeat)", [](KVTCInt& intf) { return intf.sendHeartbeat(1, 1000); }},
+    {"sendPacket (command)", [](KVTCInt& intf) { return sendCommand(intf, KVTCInt::kSendTries); }},
+    {"sendAck", [](KVTCInt& intf) { return intf.sendAck(kCommand, 1, 1000); }},
+    {"sendNak", [](KVTCInt& intf) { return intf.sendNak(kCommand, 9, 1000); }},
     {"writeBytes",
      [](KVTCInt& intf) {
          static const uint8_t bytes[4] = {0, 2, 9, 9};
@@ -86,6 +125,7 @@
         ASSERT_EQ(std::future_status::ready, retrying.wait_for(kBound));
         EXPECT_GT(retrying.get(), 0) << "the retry after the pause succeeds";
         EXPECT_EQ(3, rsc.writes.load());
+        expectSameWholeFrames(rsc.frames());
     }
 }
 
@@ -116,7 +156,47 @@
         EXPECT_EQ(0, s.send(intf));
         EXPECT_EQ(KVTCInt::kSendTries, rsc.writes.load());
         EXPECT_GE(msSince(t0), (KVTCInt::kSendTries - 1) * KVTCInt::kRetryPauseMs - 5);
-    }
+        expectSameWholeFrames(rsc.frames());
+    }
+}
+
+TEST(KVTCIntTest, SendPacketMakesAsManyAttemptsAsAsked) {
+    // None of the counts is kSendTries, so a fixed count would show.
+    for (int tries : {1, 2, 4}) {
+        SCOPED_TRACE(tries);
+        FailingWritesRsc rsc(100);
+        KVTCInt intf(&rsc);
+        const auto t0 = Clock::now();
+        EXPECT_EQ(0, sendCommand(intf, tries));
+        EXPECT_EQ(tries, rsc.writes.load());
+        EXPECT_GE(msSince(t0), (tries - 1) * KVTCInt::kRetryPauseMs - 5);
+    }
+}
+
+TEST(KVTCIntTest, AReopenedInterfacePausesAndRetriesAgain) {
+    for (const Sender& s : kSenders) {
+        SCOPED_TRACE(s.what);
+        FailingWritesRsc rsc(1);
+        KVTCInt intf(&rsc);
+        intf.close();
+        ASSERT_FALSE(intf.isOpen());
+        ASSERT_TRUE(intf.open());
+        const auto t0 = Clock::now();
+        EXPECT_GT(s.send(intf), 0) << "the earlier close still ends the pause";
+        EXPECT_EQ(2, rsc.writes.load());
+        EXPECT_GE(msSince(t0), KVTCInt::kRetryPauseMs - 5);
+    }
+}
+
+TEST(KVTCIntTest, ARetriedAckCarriesTheCommandsHeader) {
+    FailingWritesRsc rsc(1);
+    KVTCInt intf(&rsc);
+    // Length 8, message type 1, the connection instance given to sendAck,
+    // the rest of the command's header, integrity 0.
+    const std::vector<uint8_t> ack = {0, 8, VCPacket::kMsgResponse, 7, 3, 4, 5, 6, 0, 0};
+    EXPECT_EQ(static_cast<int>(ack.size()), intf.sendAck(kCommand, 7, 1000));
+    const std::vector<std::vector<uint8_t>> twice = {ack, ack};
+    EXPECT_EQ(twice, rsc.frames());
 }
 
 }  // namespace
